The document tests for damaged and oversized input do not show what they claim. In the damaged-bytes test, flipped bytes are loaded under the old checksum and the result is discarded, so the decoders behind the checksum are hardly exercised, and a damaged file that loads would go unnoticed. The huge-runs test expects a decode error without showing that its frame and columns are well formed. Flipped files should be refused, damaged bodies should reach the decoders without crashing, and the huge-runs input should be proven sound up to its counts.

The damaged-bytes test takes a saved document, flips bits in one byte at a time with 0x41, and calls `Document::load` on the outcome. The result is cast to void, and the comment says that the checksum catches most of the damage. That comment names the problem. `read_chunk` verifies the checksum of document and change chunks, so a flipped body byte under the old checksum is turned away before any column is decoded. The test's name promises that damaged bytes never crash the loader, but this loop mostly proves that the checksum comparison doesn't crash.

There is a second weakness in the same loop. Because the result is discarded, a loader that stopped checking the checksum would still pass. The hash covers the type byte, the length and the body, and the remaining header bytes are the magic and the checksum itself. A flip anywhere in the file should therefore be refused, and I can state that with `EXPECT_FALSE`, using the byte index as the failure message.

To get past the checksum, the damaged body needs a header that fits it. `make_chunk` already builds one: given a type and a body, it returns the whole chunk with a matching length and checksum. So I read the good chunk with `read_chunk`, copy its body, damage the copy and frame it again. The alternative is to patch the four checksum bytes in place, but then the test would have to know the header layout and compute the hash itself. Shortening the body would also require rewriting the length. `make_chunk` covers both cases.

One example shows the difference. The list strings consist of the letter x, which is 0x78, and 0x78 ^ 0x41 is 0x39, the digit 9. Today that byte changes inside a file whose checksum still belongs to the x, so the load stops at the checksum and its result is thrown away. With the new frame, the checksum agrees with the 9 and the decoders read the whole body. For a change chunk, this is simply a different change with a different hash, so it probably loads. For a document chunk, the stored heads no longer match the derived ones, so it is probably refused as `MismatchingHeads`.

That example also shows why I can't demand a refusal for every damaged body. Some damage yields another valid change, and a shortened document body might conceivably still be complete enough to load. What I can require is weaker but still useful: a failed load must carry a non-empty message, and a successful load must give a document whose root keys can be read. The root is always a map, so `keys(root)` has no legitimate reason to fail. The main requirement, that nothing crashes, holds simply because the process reaches the end of the loops.

The single mask 0x41 is also too narrow for the decoders. It changes bits 0 and 6 and never touches bit 7, which is the continuation bit of LEB128. A length byte of 0x28, which is 40, becomes 0x69, which is 105: a different number, but still one byte long. With 0x80 it becomes 0xa8, so the reader goes on into the following byte and everything after it shifts. For the reframed bodies I use 0x01, 0x41 and 0x80, which cover small changes to counts, larger ones, and broken number boundaries. I also try every shortened body, because the existing truncation loop only cuts the framed file, where the declared length no longer fits.

Both chunk types deserve this treatment, since a saved document and a single change are laid out differently. The helper therefore takes any chunk, and the test calls it with the saved file and with the first entry of `d.changes()`. I choose the first change because it has no dependencies and can load by itself. The second one, which holds the deletion, depends on the first, so loading it alone would end in an error whatever its bytes say.

The helper needs its own control, otherwise a mistake in the framing would quietly turn every load into a refusal, which is the very weakness I want to remove. Before damaging anything, it requires that framing the untouched body reproduces the chunk byte for byte, and that this chunk loads. `save` yields one document chunk and `changes` yields uncompressed change chunks, so both should satisfy this.

The document under test holds only strings in a list, so the damage falls on few kinds of value. I put an f64, a timestamp, a counter and some bytes under root keys before the first commit. The timestamp overwrites the f64 at the same key, so the first change probably carries a predecessor entry as well. These values also lengthen the file used by the existing truncation loop, whose expectation stays the same: only the zero-length prefix loads.

The huge-runs test has a related weakness. It expects `Error::Code::Decode`, but a wrong column layout would probably produce the same code, and the test would then pass without the run counts ever mattering. My first idea is a control with a count of 1 that must load. However, I would have to check that the loader accepts a change with just these three columns, and the test doesn't establish that.

Instead, I verify the input itself using the library's own readers. The chunk must pass `read_chunk`, the metadata after the change header must give back the three column specs, and each column's data must match what was written. Then `count` on the key, action and meta columns must return 2^40. For the action column, the decoder reads the run header 2^40, then the value 1, and reaches the end, so the count is exact. A failed `Reader` also reports `at_end`, so the final check asks for `!failed()` too. The load and its expected `Decode` code stay as they are.

The header length comes from `body.size()` taken before any column is appended, so no separate 8 has to be kept in step with the literal. I use `Reader` directly, so I include `leb128.hpp` by name instead of relying on another header to pull it in. The cost is a few loads per body byte of a small document, which should be negligible, and no library code has to change.

@@ -7,6 +7,7 @@
 #include "platform/crdt/chunk.hpp"
 #include "platform/crdt/columns.hpp"
 #include "platform/crdt/document.hpp"
+#include "platform/crdt/leb128.hpp"
 #include "tests/crdt/test_util.hpp"
 
 namespace crdt {
@@ -27,6 +28,38 @@
     std::vector<Value> out;
     for (std::size_t i = 0; i < *d.length(list); ++i) out.push_back(**d.get(list, i));
     return out;
+}
+
+// Loads a chunk again and again with its body damaged in one place. Under its old header a damaged
+// body is turned away by the checksum, so each one is framed anew with the length and checksum
+// that fit it, and the decoders get to read the damage. Some damage still makes a valid chunk
+// (another character in a string, say), so a load may go either way: a failure must carry a
+// message, and a success must give a document that can be read.
+void load_with_damaged_bodies(const Bytes& chunk) {
+    detail::Reader r(chunk);
+    auto view = detail::read_chunk(r);
+    ASSERT_TRUE(view) << view.error().message();
+    // With nothing damaged, framing gives the same chunk back, and that chunk loads.
+    ASSERT_EQ(detail::make_chunk(view->type, view->body), chunk);
+    ASSERT_TRUE(Document::load(chunk));
+
+    auto load_framed = [&view](std::span<const std::uint8_t> body, std::size_t at) {
+        auto loaded = Document::load(detail::make_chunk(view->type, body));
+        if (loaded) {
+            EXPECT_TRUE(loaded->keys(root)) << at;
+        } else {
+            EXPECT_FALSE(loaded.error().message().empty()) << at;
+        }
+    };
+    const Bytes good(view->body.begin(), view->body.end());
+    for (std::size_t n = 0; n < good.size(); ++n) load_framed(std::span(good.data(), n), n);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        // 0x80 flips the continuation bit of a LEB128 byte, which moves every number after it.
+        for (int mask : {0x01, 0x41, 0x80}) {
+            Bytes bad = good;
+            bad[i] = static_cast<std::uint8_t>(bad[i] ^ mask);
+            load_framed(bad, i);
+        }
 }
 
 TEST(Document, ScalarsReadBackWithTheirKinds) {
@@ -353,6 +386,12 @@
     auto d = doc_with("0102030405060708");
     auto l = *d.put_object(root, "l", ObjType::List);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.insert(l, 0, Scalar::str(std::string(i * 10, 'x'))));
+    // Map keys, other kinds of value and an overwritten key, so that the damage falls on more than
+    // strings in a list.
+    ASSERT_TRUE(d.put(root, "v", Scalar::f64(0.5)));
+    ASSERT_TRUE(d.put(root, "v", Scalar::timestamp(-1)));
+    ASSERT_TRUE(d.put(root, "c", Scalar::counter(3)));
+    ASSERT_TRUE(d.put(root, "b", Scalar::bytes({0, 255})));
     d.commit();
     ASSERT_TRUE(d.delete_at(l, 2));
     Bytes good = d.save();
@@ -365,14 +404,20 @@
         Bytes bad = good;
         // XOR with 0x41 flips two bits of one byte at a time.
         bad[i] ^= 0x41;
-        (void)Document::load(bad);  // checksum catches most; must not crash either way
-    }
+        // Every byte is part of the magic, of the checksum or of what the checksum covers.
+        EXPECT_FALSE(Document::load(bad)) << i;
+    }
+    // The same kind of damage behind a checksum that fits it, in a document chunk and in a change
+    // chunk; the first change has no dependencies, so it loads by itself.
+    load_with_damaged_bodies(good);
+    load_with_damaged_bodies(d.changes().front());
 }
 
 TEST(Document, HugeRunsInTinyInputAreRefused) {
     using namespace detail;
     // A change claiming 2^40 operations in a few bytes: refused quickly, never materialised.
     Bytes body = {0, 1, 0xaa, 1, 1, 0, 0, 0};  // no deps, actor aa, seq 1, start op 1, time 0, no message, no others
+    const std::size_t header_size = body.size();  // the columns follow from here
     Bytes keys, action, meta;
     // Each column holds a repeat run whose count is 2^40, followed by one value: a one-byte key k,
     // action 1 and meta 0; the comma operator sequences the puts.
@@ -384,7 +429,30 @@
     // change chunk.
     write_column_metadata(body, cols);
     write_column_data(body, cols);
-    auto r = Document::load(make_chunk(ChunkType::Change, body));
+    const Bytes chunk = make_chunk(ChunkType::Change, body);
+
+    // The frame and the columns are sound and each column does claim 2^40 values, so a slip in
+    // building the input cannot pass for the refusal.
+    Reader framed(chunk);
+    auto view = read_chunk(framed);
+    ASSERT_TRUE(view) << view.error().message();
+    Reader columns(view->body);
+    (void)columns.bytes(header_size);
+    auto metadata = read_column_metadata(columns);
+    ASSERT_TRUE(metadata);
+    ASSERT_EQ(metadata->size(), cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ((*metadata)[i].first, cols[i].spec);
+        auto data = columns.bytes((*metadata)[i].second);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), cols[i].data) << i;
+    }
+    EXPECT_TRUE(columns.at_end() && !columns.failed());
+    const std::uint64_t huge = std::uint64_t{1} << 40;
+    EXPECT_EQ(StringDecoder(keys).count(huge), huge);
+    EXPECT_EQ(UintDecoder(action).count(huge), huge);
+    EXPECT_EQ(UintDecoder(meta).count(huge), huge);
+
+    auto r = Document::load(chunk);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), Error::Code::Decode);
 }
